The time zone tests set TZ to Asia/Tokyo, but then only check that some offset comes back, so the program's own zone could leak into the result unnoticed. Check that the offset follows the scanned tree, including a tree without zone rules.

RestoresTheZoneOfTheProgram calls zoneOffset for the x86-server tree, once with TZ set to Asia/Tokyo and once with TZ unset. It compares the environment afterwards, but asks of the result only has_value(). The header promises the offset of the zone in /etc/localtime of the scanned machine, so an answer taken from the program's zone would be wrong, and this test would accept it. The check for a tree without rules has a similar gap. It expects 0 minutes without daylight saving time, but it does not set TZ around the call, so a fallback to the program's zone could look correct on a machine that runs in UTC.

I want to compare values in both situations. The existing timestamp 1719820800 is 2024-07-01, when Vienna is at 120 minutes with daylight saving time, while Tokyo is at 540 minutes without it. If zoneOffset returned 540 and false for the x86-server tree, the present has_value() check would pass, whereas the new comparison with 120 and true fails. For the tree without rules, the same wrong answer of 540 under Asia/Tokyo fails against the expected 0.

I keep the environment checks directly after each call and compare the two offsets in a loop once TZ is unset. An ASSERT_TRUE on a missing offset then cannot leave Asia/Tokyo behind for later tests. In the tree without rules I call unsetenv before the assertions for the same reason. That case comes in addition to the existing one, because replacing it would lose the check under the environment the test starts with. It also has to run before etc/localtime is written, since the unreadable file makes the offset unknown.

Unsetting TZ discards any value that the test process was started with, but RestoresTheZoneOfTheProgram already does that. The expectations follow from the header and from the UTC default that the test already checks, so zoneOffset itself should need no change.

@@ -41,12 +41,19 @@
 
 // Both with TZ set and with TZ unset, the call must leave the environment exactly as it was.
 TEST(TimeZone, RestoresTheZoneOfTheProgram) {
+    const Root root(QUORVAH_TEST_TREES "/x86-server");
     ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
-    EXPECT_TRUE(zoneOffset(Root(QUORVAH_TEST_TREES "/x86-server"), 1719820800).has_value());
+    const std::optional<ZoneOffset> withZone = zoneOffset(root, 1719820800);
     EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
     unsetenv("TZ");
-    EXPECT_TRUE(zoneOffset(Root(QUORVAH_TEST_TREES "/x86-server"), 1719820800).has_value());
+    const std::optional<ZoneOffset> withoutZone = zoneOffset(root, 1719820800);
     EXPECT_EQ(getenv("TZ"), nullptr);
+    // The offset is that of the tree in both cases, not the 540 minutes of Tokyo.
+    for (const auto& offset : {withZone, withoutZone}) {
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(offset->minutes, 120);
+        EXPECT_TRUE(offset->daylight);
+    }
 }
 
 // A tree with other files but no etc/localtime counts as UTC without daylight, while an entirely
@@ -61,6 +68,13 @@
     ASSERT_TRUE(offset.has_value());
     EXPECT_EQ(offset->minutes, 0);
     EXPECT_FALSE(offset->daylight);
+    // The zone of the program must not stand in for the missing rules.
+    ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
+    const std::optional<ZoneOffset> withZone = zoneOffset(root, 1719820800);
+    unsetenv("TZ");
+    ASSERT_TRUE(withZone.has_value());
+    EXPECT_EQ(withZone->minutes, 0);
+    EXPECT_FALSE(withZone->daylight);
     tree.write("etc/localtime", "no zone at all");
     EXPECT_FALSE(zoneOffset(root, 0).has_value());
 }
